The ride-analysis window tests do not pin down where the front car's line appears, or how a curve looks when its samples are awkward. A line in the wrong column, a gap wrongly bridged, a missing closing stretch or a lost spike would mislead someone reading the plots. Please add tests that look at the drawn pixels. They should show that the car's line stands at its distance in every plot and goes away again, that a curve breaks at non-finite values and closes the ring, and that a crowded pixel column keeps its highest and lowest values. Existing checks must stay as strict as they are.

The window exists to be looked at, so its strongest tests are the ones that read pixels back. The fixture can already do that: draw_pixels shows the window, draws it into an offscreen image and returns the RGB bytes. What it cannot do is draw anything else, because the size and the call to window_->draw() are fixed inside it.

Two promises of the window and its plotting pieces deserve a pixel check. The first is the car's line: show_car_at puts it at a distance along the track, and a non-finite distance removes it. The existing tests probably watch only whether the window asks to be redrawn when the car moves, which says nothing about the column the line lands in.

The second promise is made by draw_series. Its declaration says that samples sharing a pixel column are drawn as that column's min-to-max span, that the stretch from the last sample back to the first is drawn too, and that non-finite values break the line. A test that draws whole windows from strange figures and counts red pixels can notice a crash or a stray colour, but it cannot tell a broken line from a bridged one.

I call draw_series directly for the curve cases instead of going through show_analysis. The window chooses its own value range and adds a grid, a frame and guide lines, so a test would have to separate the curve from all of them. With my own scales on a white ground, every dark pixel belongs to the curve, and I know which column each sample falls in.

That needs an offscreen image of any size and content, so I split the fixture helper. draw_image takes a width, a height and something to call, and keeps the sequence of offscreen calls that draw_pixels has. draw_window uses it for the window, and draw_curve uses it for a bare curve. The curve tests stay in the window fixture because draw_image makes window_ current before it creates the offscreen image, so a shown window is needed.

One ordering detail matters. draw_pixels reads the window's width and height after show(), when the window system may already have had its say. draw_window therefore calls show() first and reads the size afterwards. draw_image does not clear its image, so the window is drawn onto the same ground as before; draw_curve paints its own white background.

The raw byte vector is also awkward, since each test that reads it repeats the index arithmetic. A small DrawnImage keeps the width and height beside the bytes and offers at(x, y). For a 640-pixel-wide image, the pixel at column 10 and row 2 is at byte (2 * 640 + 10) * 3 = 3870 with the present arithmetic, and at() gives the same byte. The checks that read through it therefore see the same data.

I leave the colour conditions in the existing tests alone. The guide test skips a pixel when its red is below 200 or its green or blue is above 60, and I see no reason to put that rule into a shared helper and risk moving a boundary that another check uses differently. The new image type only counts dark pixels, with all three channels below 100, which is what black on white needs.

For the car's line I do not want to assume a colour. The test draws the window without a car, then with one, and counts the pixels that differ inside each plot. Some must differ within three columns of x_of(distance), and the count over the whole plot must equal the count in that narrow strip, so nothing else in the plot may have moved. The three-column margin allows for the line's thickness without fixing it. After show_car_at gets a NaN, the plots must match the first image exactly.

I compare only the plot areas and not the whole window. A button may gain or lose its focus mark between two draws, which would be noise unrelated to the car. The distances 50, 260 and 420 m lie well inside the 500 m ring, so the seven-column strip does not reach past a plot's edge.

The break test uses five samples 20 m apart on a 100 m ring, so the fifth stretch is the closing one. Each row describes the expected result as five characters, a dash for a drawn stretch and a space for a broken one. With the values 5, 5, NaN, 5, 5 the sample at 40 m is missing, so both stretches that touch it must be blank and the text is a dash, two spaces and two dashes. At present nothing here would object if that gap were bridged; with the new row a bridged gap gives five dashes and fails.

A non-finite first sample is the subtle case, because that sample is used twice: it starts the ring and also ends it. With NaN at 0 m, both the first and the closing stretch must be blank. I also put an infinity at 20 m and a negative infinity at 80 m, since a check for NaN alone would let those through. Only the columns from two pixels after one sample to two pixels before the next are inspected, because a line's end may still mark the column of its sample. A stretch that is partly drawn yields a question mark, which matches no row.

The crowded case places samples every 0.1 m at one pixel per metre, so about ten share a column. All are 5 except an 8 at 30.0 m and a 2 at 30.3 m. Both fall in column 40, and on the y scale from 70 down to 10 they are at rows 22 and 58. Rows 23 to 57 of that column must all be dark, and the ink may not run more than a pixel past either end. Two columns to each side the line must still be there and at most two pixels tall, so a spike smeared sideways fails as well.

None of this asks the window for new behaviour; it only holds it to what its declarations say. What remains to be checked by a run is how the toolkit's backend renders thin lines. I keep to horizontal and vertical strokes for the strict checks, because smoothing of slanted lines could lighten pixels past the dark threshold. The opening comment lists what the tests cover, so it has to mention the curves as well.

@@ -1,6 +1,7 @@
 // The ride-analysis window on hand-made analyses: its title, size and keys, a
 // click selecting the nearest point, the bank button, the car's line, the red
-// stretches past the guide lines, and an empty analysis.
+// stretches past the guide lines, an empty analysis, and the curves' breaks,
+// closing stretch and crowded columns.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -10,6 +11,7 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -43,6 +45,36 @@
     return ride([](RideSample&) {});
 }
 
+// What was drawn, one RGB triple per pixel, row by row.
+struct DrawnImage {
+    int w;
+    int h;
+    std::vector<unsigned char> pixels;
+
+    const unsigned char* at(int x, int y) const {
+        return &pixels[static_cast<size_t>((y * w + x) * 3)];
+    }
+    // How many pixels of column `x` are dark, from row `top` to row `bottom`.
+    int dark_rows(int x, int top, int bottom) const {
+        int dark = 0;
+        for (int y = top; y <= bottom; ++y) {
+            dark += at(x, y)[0] < 100 && at(x, y)[1] < 100 && at(x, y)[2] < 100;
+        }
+        return dark;
+    }
+};
+
+// How many pixels inside `r` differ between two images of the same size.
+int changed_pixels(const DrawnImage& a, const DrawnImage& b, const PixelRect& r) {
+    int changed = 0;
+    for (int y = r.y; y <= r.bottom(); ++y) {
+        for (int x = r.x; x <= r.right(); ++x) {
+            changed += !std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y));
+        }
+    }
+    return changed;
+}
+
 class AnalysisWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,23 +122,39 @@
         return window_->handle(FL_PUSH);
     }
 
-    // The window as drawn, one RGB triple per pixel, row by row.
-    std::vector<unsigned char> draw_pixels() {
-        show();
+    // What `draw` draws into an image of w x h pixels; the window must be shown.
+    template <class Draw> DrawnImage draw_image(int w, int h, Draw draw) {
         window_->make_current();
-        const int w = window_->w();
-        const int h = window_->h();
-        Fl_Offscreen image = fl_create_offscreen(w, h);
-        fl_begin_offscreen(image);
-        window_->draw();
+        Fl_Offscreen offscreen = fl_create_offscreen(w, h);
+        fl_begin_offscreen(offscreen);
+        draw();
         std::vector<unsigned char> pixels(static_cast<size_t>(w * h * 3));
         fl_read_image(pixels.data(), 0, 0, w, h);
         fl_end_offscreen();
-        fl_delete_offscreen(image);
-        return pixels;
+        fl_delete_offscreen(offscreen);
+        return {w, h, pixels};
+    }
+
+    DrawnImage draw_window() {
+        show();
+        return draw_image(window_->w(), window_->h(), [&] { window_->draw(); });
+    }
+
+    // The curve of `values` at `distances` on a 100 m ring, thin black on white.
+    DrawnImage draw_curve(const std::vector<double>& distances, const std::vector<double>& values) {
+        show();
+        return draw_image(120, 80, [&] {
+            fl_color(FL_WHITE);
+            fl_rectf(0, 0, 120, 80);
+            fl_color(FL_BLACK);
+            fl_line_style(FL_SOLID);
+            draw_series(distances, values, 100.0, curve_x_, curve_y_);
+        });
     }
 
     std::unique_ptr<AnalysisWindow> window_;
+    const Scale curve_x_{0.0, 100.0, 10, 110}; // one pixel a metre
+    const Scale curve_y_{0.0, 10.0, 70, 10};
 };
 
 TEST_F(AnalysisWindowTest, TitleSizeAndKeysThatHideIt) {
@@ -234,7 +282,7 @@
             s.lateral_g = -2.0;
         }
     }));
-    const std::vector<unsigned char> pixels = draw_pixels();
+    const DrawnImage image = draw_window();
     const int w = window_->w();
     const PixelRect vertical = window_->plot_area(1);
     const PixelRect lateral = window_->plot_area(2);
@@ -243,7 +291,7 @@
     int elsewhere = 0;
     for (int y = 0; y < window_->h(); ++y) {
         for (int x = 0; x < w; ++x) {
-            const unsigned char* p = &pixels[static_cast<size_t>((y * w + x) * 3)];
+            const unsigned char* p = image.at(x, y);
             if (p[0] < 200 || p[1] > 60 || p[2] > 60) {
                 continue;
             }
@@ -286,10 +334,8 @@
         window_->show_analysis(*a);
         window_->show_car_at(std::nan(""));
         window_->show_car_at(1e300);
-        const std::vector<unsigned char> pixels = draw_pixels();
-        const auto at = [&](int x, int y) {
-            return &pixels[static_cast<size_t>((y * window_->w() + x) * 3)];
-        };
+        const DrawnImage image = draw_window();
+        const auto at = [&](int x, int y) { return image.at(x, y); };
         int red_lateral = 0;
         int red_elsewhere = 0;
         for (int y = 0; y < window_->h(); ++y) {
@@ -318,6 +364,77 @@
     const PixelRect r = window_->plot_area(1);
     EXPECT_EQ(click(r.x + r.w / 2, r.y + r.h / 2), 0);
     EXPECT_TRUE(selected.empty());
+}
+
+TEST_F(AnalysisWindowTest, CarLineStandsAtItsDistanceInEveryPlot) {
+    window_->show_analysis(plain_ride());
+    const DrawnImage bare = draw_window();
+    for (const double distance : {50.0, 260.0, 420.0}) {
+        window_->show_car_at(distance);
+        const DrawnImage with_car = draw_window();
+        for (int i = 0; i < AnalysisWindow::kPlots; ++i) {
+            const PixelRect r = window_->plot_area(i);
+            const PixelRect strip{window_->x_of(distance) - 3, r.y, 7, r.h};
+            const int on_line = changed_pixels(bare, with_car, strip);
+            EXPECT_GT(on_line, 0) << distance << " in plot " << i;
+            EXPECT_EQ(changed_pixels(bare, with_car, r), on_line) << distance << " in plot " << i;
+        }
+    }
+    window_->show_car_at(std::nan(""));
+    const DrawnImage removed = draw_window();
+    for (int i = 0; i < AnalysisWindow::kPlots; ++i) {
+        EXPECT_EQ(changed_pixels(bare, removed, window_->plot_area(i)), 0) << i;
+    }
+}
+
+TEST_F(AnalysisWindowTest, CurveBreaksAtNonFiniteValuesAndClosesTheRing) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> distances = {0.0, 20.0, 40.0, 60.0, 80.0};
+    struct Row {
+        std::vector<double> values; // one at each distance
+        const char* stretches;      // '-' drawn, ' ' broken; the last closes the ring
+    };
+    const Row rows[] = {
+        {{5, 5, 5, 5, 5}, "-----"},   {{5, 5, nan, 5, 5}, "-  --"},  {{5, inf, 5, 5, 5}, "  ---"},
+        {{nan, 5, 5, 5, 5}, " --- "}, {{5, 5, 5, 5, -inf}, "---  "},
+    };
+    for (const Row& row : rows) {
+        const DrawnImage image = draw_curve(distances, row.values);
+        std::string drawn;
+        for (const double start : distances) {
+            // Clear of the samples' own columns, which a line's end may mark.
+            const int first = curve_x_.pixel(start) + 2;
+            const int last = curve_x_.pixel(start + 20.0) - 2;
+            int columns = 0;
+            for (int x = first; x <= last; ++x) {
+                columns += image.dark_rows(x, 0, image.h - 1) > 0;
+            }
+            drawn += columns == 0 ? ' ' : columns == last - first + 1 ? '-' : '?';
+        }
+        EXPECT_EQ(drawn, row.stretches);
+    }
+}
+
+TEST_F(AnalysisWindowTest, CurveKeepsTheExtremesOfACrowdedColumn) {
+    // Ten samples a pixel column, level but for a high and a low one at 30 m.
+    std::vector<double> distances;
+    std::vector<double> values;
+    for (int i = 0; i < 1000; ++i) {
+        distances.push_back(i / 10.0);
+        values.push_back(i == 300 ? 8.0 : i == 303 ? 2.0 : 5.0);
+    }
+    const DrawnImage image = draw_curve(distances, values);
+    const int column = curve_x_.pixel(30.0);
+    const int top = curve_y_.pixel(8.0);
+    const int bottom = curve_y_.pixel(2.0);
+    EXPECT_EQ(image.dark_rows(column, top + 1, bottom - 1), bottom - top - 1);
+    EXPECT_EQ(image.dark_rows(column, 0, top - 2), 0);
+    EXPECT_EQ(image.dark_rows(column, bottom + 2, image.h - 1), 0);
+    for (const int x : {column - 2, column + 2}) {
+        EXPECT_GT(image.dark_rows(x, 0, image.h - 1), 0) << x;
+        EXPECT_LE(image.dark_rows(x, 0, image.h - 1), 2) << x;
+    }
 }
 
 TEST(AnalysisWindowPlotTest, StepsAndScales) {
